The grenade tests put a grenade on the board that is meant to be still, yet its spin is left at whatever random rate it was made with. A test therefore cannot choose the spin, and how the grenade turns in flight goes unchecked. Let a test set the spin, with none by default, and pin down the turning in both directions while the grenade falls.

`AddGrenade` exists to give a test a grenade whose motion it fully controls. It sets `mSpeed`, `mTargetSpeed` and `mGravity` to 0 and takes the fall speed from the caller. It does not touch `mSpinRate`, which the `Grenade` constructor draws at random. The comment calls the grenade still, but from its first update it turns by an amount the test does not know. The class declares that `mSpinRate` is added to the draw angle every step and that `GetAngle` answers that draw angle, so a test needs a known rate before it can check the turning.

I give the helper a fourth parameter, `spinRate`, defaulting to 0, and store it in `mSpinRate`. With that default, existing calls with three arguments compile as they are, and their grenades become still in rotation as well. Seeding the random generator and reading the drawn rate back would also work, but it would tie the test to whichever values a seed happens to give. A test could also write `mSpinRate` after calling the helper, but the fall speed is already an argument, and the spin belongs beside it. The helper's comment has to name the new argument and its unit, radians a step.

The new test runs three rates: the fastest spin to either side, which is 250 degrees divided by 60, and no spin at all. Each grenade must start at 95 degrees, and after every one of five updates its angle must equal the start plus the step count times the rate. Checking every step catches a spin that is applied only once, and using both signs catches one that loses its direction. The zero case shows that the angle does not move for any other reason.

Take `AddGrenade(500.0f, 300.0f, 2.0f)`. Today its angle after five updates is 95 degrees plus five times an unknown rate, so no exact value can be expected. With the default of 0 it stays at 95 degrees. With the fastest positive rate, about 4.17 degrees a step, it reaches about 115.8 degrees after five steps, and with the negative one about 74.2 degrees. Both stay well inside a half turn, so the expectation does not depend on whether angles are wrapped.

The test also checks the position at each step, because a spin should change how the grenade is drawn and not where it goes. With no heading speed and no gravity, x stays at 500 and y grows by 2 a step, reaching 310 after five, whatever the rate. Repeated float addition can drift slightly from a single multiplication, so the angle is compared with a tolerance of 1e-5. I leave the landing step out of this test: whether a grenade still turns on the step in which it lands is a separate question, and the class description does not settle it.

@@ -30,8 +30,9 @@
 class GrenadeTest : public WhiteHousePartsTest {
 protected:
     // A grenade of the factory at the point, still (no heading motion, no
-    // gravity) and falling at the speed given, on the board.
-    Grenade* AddGrenade(float x, float y, float fallSpeed)
+    // gravity), falling at the speed given and turning by the spin rate
+    // given (radians a step, none unless said), on the board.
+    Grenade* AddGrenade(float x, float y, float fallSpeed, float spinRate = 0.0f)
     {
         Grenade* grenade = world.Make<Grenade>("Grenade");
         grenade->mSpeed = 0;
@@ -39,6 +40,8 @@
         grenade->mGravity = 0;
         // A positive speed falls, since y grows down the screen.
         grenade->mVelocityY = fallSpeed;
+        // The constructor draws a random spin; a test gets the one it asks for.
+        grenade->mSpinRate = spinRate;
         grenade->SetPosXY(x, y);
         game.AddObject(grenade, true);
         return grenade;
@@ -167,6 +170,26 @@
     EXPECT_EQ(deep->GetZOrder(), 40);
 }
 
+TEST_F(GrenadeTest, ItTurnsByItsSpinRateEachStepWithoutLeavingItsFall)
+{
+    const float start = 95.0f * kRadiansPerDegree;
+    // The fastest spin a grenade is made with, tried to either side, and no spin at all.
+    const float fastest = 250.0f * kRadiansPerDegree / 60.0f;
+    for (float spinRate : { -fastest, 0.0f, fastest }) {
+        Grenade* grenade = AddGrenade(500.0f, 300.0f, 2.0f, spinRate);
+        EXPECT_FLOAT_EQ(grenade->GetAngle(), start) << "spin rate " << spinRate;
+        for (int step = 1; step <= 5; ++step) {
+            grenade->Update();
+            const float steps = static_cast<float>(step);
+            EXPECT_NEAR(grenade->GetAngle(), start + steps * spinRate, 1e-5f)
+                << "spin rate " << spinRate << ", step " << step;
+            // The spin only turns the drawing: the grenade falls straight down at its 2 px a step.
+            EXPECT_FLOAT_EQ(grenade->mPos.x, 500.0f);
+            EXPECT_FLOAT_EQ(grenade->mPos.y, 300.0f + steps * 2.0f);
+        }
+    }
+}
+
 TEST_F(GrenadeTest, DestroyedInFlightItLeavesNoBurstAndLetsItsAnimGo)
 {
     AddTestPlayer(game, 100.0f, 300.0f);
